The tests that a host key is trusted through known_hosts content or through a pinned fingerprint spell out the same connect and the same password-refused comparison for each case. They also report failures unevenly: the hashed and CR LF cases omit the server's response text. State that expectation once, and have each of these cases report its input and the response text. What is checked must stay the same.

The two tests share one expectation: a connect with some known_hosts content or some pin ends with `passwordRefused`, which means the host key was accepted. The present code writes this out four times. The loop over key types and the loop over pins each store the `FtpResponse`, compare its code and stream a label with `response.text`. The hashed and CR LF cases call `connectWith` inside `EXPECT_EQ` and read `.code` directly, so the rest of the response is discarded.

That last form has a practical cost. Suppose the hashed content were not recognised and the connect ended with `SftpClient::untrustedKeyCode`, which is 12060. The present line would report that 12060 is not 530 and show the expression, but not the text explaining the refusal. In the loop over key types, the same result prints the type and the response text. The hashed form and the CR LF line end are the less ordinary inputs, so they are where the reason is most useful.

I put the expectation into a fixture member, `expectTrusted`, which takes the server, the known_hosts content and an optional pin. It calls `connectWith` and compares the code with `passwordRefused`. It belongs in the fixture because `connectWith` is a member there. A helper that only compared a finished response would be smaller, but every case would still have to make the connect itself and supply its own label. Collecting all known_hosts contents into one loop would tidy the first test, yet the pin loop would keep its own copy.

Moving the check has one side effect: a failure is now reported at the line inside `expectTrusted`, not at the line of the case. The message therefore has to identify the case, so it quotes both the known_hosts content and the pin before the response text. For the ECDSA line ending in CR LF, the 530 comparison is the same as before, and a mismatch now prints that line and the server's text. For a pin from `server.fingerprint("ed25519")`, the known_hosts part is an empty pair of quotes and the pin follows. The separate type label goes away in the first loop, because a known_hosts line should itself carry the key type. I prefer this to a `SCOPED_TRACE` at each call, which would bring back the repetition.

The expectation stays non-fatal, so a failing case does not stop the ones after it, and the cases run in the same order with the same inputs. I leave the `decider->asked` checks in the tests themselves. The count covers all connects made so far, and the pin test goes on to a server whose key does not match, so the zero check belongs right after the loop. No new test is needed, since the existing cases already pin down the behaviour: commented, hashed and CR LF known_hosts content, and both fingerprint forms for two key types.

@@ -55,6 +55,15 @@
         return client.lastResponse();
     }
 
+    // knownHosts or pin vouches for the server's key: the connect gets as far as the password.
+    void expectTrusted(const OpenSshTestServer& server, const std::string& knownHosts,
+                       const std::string& pin = {})
+    {
+        const FtpResponse response = connectWith(server, knownHosts, pin);
+        EXPECT_EQ(response.code, passwordRefused)
+            << "known_hosts \"" << knownHosts << "\", pin \"" << pin << "\": " << response.text;
+    }
+
     TempDir home;
     std::shared_ptr<CountingDecider> decider = std::make_shared<CountingDecider>();
 };
@@ -64,19 +73,16 @@
     OpenSshTestServer server;
     // Debian's sftp writes the ed25519 key after the first connect; the server also has ECDSA
     // and RSA keys, which libssh2 would ask for first on its own.
-    for (const char* type : {"ed25519", "ecdsa"}) {
-        const FtpResponse response =
-            connectWith(server, "# comment\n" + server.knownHostsLine(type) + "\n");
-        EXPECT_EQ(response.code, passwordRefused) << type << ": " << response.text;
-    }
+    for (const char* type : {"ed25519", "ecdsa"})
+        expectTrusted(server, "# comment\n" + server.knownHostsLine(type) + "\n");
     // Hashed, as ssh-keygen -H writes the file; and with CR LF line ends.
     test::writeFile(home.file("hashed"), server.knownHostsLine("ed25519") + "\n");
     ASSERT_EQ(std::system(("ssh-keygen -q -H -f " + home.file("hashed") + " 2>/dev/null").c_str()),
               0);
     const std::string hashed = test::readFile(home.file("hashed"));
     ASSERT_EQ(hashed.compare(0, 3, "|1|"), 0) << hashed;
-    EXPECT_EQ(connectWith(server, hashed).code, passwordRefused);
-    EXPECT_EQ(connectWith(server, server.knownHostsLine("ecdsa") + "\r\n").code, passwordRefused);
+    expectTrusted(server, hashed);
+    expectTrusted(server, server.knownHostsLine("ecdsa") + "\r\n");
     EXPECT_EQ(decider->asked, 0);
 }
 
@@ -85,10 +91,8 @@
     OpenSshTestServer server;
     // Providers publish the fingerprints of all the server's keys; any of them will do.
     for (const std::string& pin : {server.fingerprint("ed25519"), server.hexFingerprint("ed25519"),
-                                   server.fingerprint("ecdsa"), server.hexFingerprint("ecdsa")}) {
-        const FtpResponse response = connectWith(server, "", pin);
-        EXPECT_EQ(response.code, passwordRefused) << pin << ": " << response.text;
-    }
+                                   server.fingerprint("ecdsa"), server.hexFingerprint("ecdsa")})
+        expectTrusted(server, "", pin);
     EXPECT_EQ(decider->asked, 0);
 
     // known_hosts vouches for the key, but the pin names one the server does not have.
